A "Retry-After" that carries an HTTP-date is not always read as RFC 9110 means it. The day and month names are matched through the process locale, so a valid English date may be refused when the client runs under another language, and the client then waits the default second. A two-digit year also gets its century from a fixed rule instead of from the current time. We want dates read by their English names only, in every locale, and two-digit years placed at most 50 years ahead of the current time, so the client waits as long as the server asked.

`httpDate` hands the whole value to `strptime`, once per format, and lets `%a`, `%A` and `%b` read the names. Those conversions take their names from the `LC_TIME` category of the process locale. HTTP-dates do not vary like that: the names are always the English ones, so the outcome depends on a setting that has nothing to do with the reply. A program stays in the C locale until something calls `setlocale`, so this is probably harmless in many runs, but the client code should not rely on what its host process does.

Take "Mon, 07 Nov 1994 08:49:37 GMT" with `now` 30 seconds earlier. In the C locale the present lines give 30 seconds. Under a German locale, a C library that tries the local names first can match "Mo", find "n" where the format wants a comma, and fail. The other two formats fail as well, `httpDate` returns `std::nullopt`, and the wait becomes the default of 1 second. Other libraries may know only the local names and refuse even more dates. Reading the names against fixed English tables gives 30 seconds in both locales.

The second problem is `%y`. `strptime` maps 69 to 99 onto 1969 to 1999 and 00 to 68 onto 2000 to 2068, whatever the current time is. RFC 9110 ties the choice to the present instead: a date that seems more than 50 years ahead belongs to the most recent past year with the same digits. `httpDate` cannot apply that rule today, because it receives only the text. `askedDelay` already holds `now`, so passing it along is enough.

With `now` at the start of 2026, "Thursday, 06-Nov-70 08:49:37 GMT" is read as 1970 at present. The wait is negative, and the default of 1 second replaces it. Under the 50-year rule the year is 2070, about 44 years ahead, so the wait is cut to the bound instead. The year 94 stays 1994, since 2094 would be 68 years ahead. Real servers will rarely send the first of these, but the fixed pivot at 69 drifts further from the rule as time passes.

I considered switching the locale around the `strptime` call. `setlocale` affects the whole process, which is wrong in a client that may run beside other threads, and the variants that take a locale argument are less portable. Neither would help with the century. Writing a complete date parser is the opposite extreme: it would have to repeat the digit ranges and the treatment of spaces that `strptime` already provides, and each small difference could refuse a date that is accepted today.

So I keep `strptime` for the numbers, the separators and "GMT", and take only the names away from it. Each form is split at its month: `pastName` reads the day name, `strptime` reads up to the month, `pastName` reads the month, and `strptime` reads the rest. `pastName` returns a pointer past the match or `nullptr`, just as `strptime` does, so the steps chain easily. It tries the whole name before the three-letter one, because otherwise "Sunday" would leave "day" behind. It ignores letter case and accepts either length in any form, which is how `strptime` usually treats names.

For the century, `settleCentury` reduces the year to its two digits, which means 1900 to 1999 in `tm_year` terms, and moves forward by 100 years while the later date would still be at most 50 years ahead. It tests this by taking 50 years off the candidate and comparing it with `now`, so month, day and time count at the boundary too. Each step works on a copy, because `timegm` normalises the structure it is given. Only the form with dashes asks for this; the four-digit years are used as they stand.

One result gets stricter: a day or month name in the local language, which `strptime` might accept today, is now unreadable and yields the default. That is right for a protocol field. The day name is still not compared with the date, and text left after the match still rules a form out. I also leave alone how years far outside the range of `system_clock` convert, which is a separate question.

`HttpClient.cpp` passes the current system time and its `maxRetryWait` option to `resendDelay`, and that call needs no change. Tests should pin down all three forms, the year 70 against 94 with `now` in 2026, and a date on either side of the 50-year boundary. A locale test should set `LC_TIME` to a non-English locale, skip itself when that locale is not installed, and restore the old setting afterwards. Abbreviated and full names should both appear among the inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
@@ -18,8 +19,15 @@
 // Decides which requests may go out again and turns a reply's "Retry-After" into a wait.
 // resendDelay trims the value and passes it to askedDelay, which tries whole seconds first and the
 // date forms second. The default replaces an unusable result, and the bound is applied last, so it
-// limits the default too. No state is kept, and the caller supplies the current time.
+// limits the default too. No state is kept, and the caller supplies the current time, which also
+// settles the century of a two-digit year.
 constexpr milliseconds kDefaultDelay = 1s;
+
+// HTTP-dates use the English names, whatever locale the process runs in.
+constexpr std::array<std::string_view, 7> kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
+                                                       "July",    "August",   "September", "October", "November", "December"};
 
 bool isResendStatus(int status) { return status == 429 || status == 503; }
 
@@ -33,6 +41,22 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds which of `names` starts `text`, whole or as its first three letters, in any letter case.
+// Returns the position after it, or nullptr when there is none, as strptime does.
+template <std::size_t N>
+static const char* pastName(const char* text, const std::array<std::string_view, N>& names, int& index) {
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view name : {names[i], names[i].substr(0, 3)}) {
+      const std::string_view head = std::string_view(text).substr(0, name.size());
+      if (!std::equal(head.begin(), head.end(), name.begin(), name.end(), sameLetter)) continue;
+      index = static_cast<int>(i);
+      return text + name.size();
+    }
+  }
+  return nullptr;
 }
 
 // Saturates at `bound`, so a huge number of seconds cannot overflow the conversion.
@@ -50,14 +74,38 @@
   return std::chrono::seconds(seconds);
 }
 
-static std::optional<system_clock::time_point> httpDate(const std::string& text) {
-  for (const char* format :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+// Picks the latest year with the same last two digits that puts the date at most 50 years after `now`.
+static void settleCentury(std::tm& fields, std::time_t now) {
+  fields.tm_year %= 100;
+  while (true) {
+    std::tm probe = fields;
+    probe.tm_year += 100 - 50;
+    if (timegm(&probe) > now) return;
+    fields.tm_year += 100;
+  }
+}
+
+static std::optional<system_clock::time_point> httpDate(const std::string& text, system_clock::time_point now) {
+  // Each form is split at its month, so that strptime, which follows the locale, reads no names.
+  struct Form {
+    const char* beforeMonth;
+    const char* afterMonth;
+    bool shortYear;
+  };
+  constexpr Form kForms[]{{", %d ", " %Y %H:%M:%S GMT", false},
+                          {", %d-", "-%y %H:%M:%S GMT", true},
+                          {" ", " %e %H:%M:%S %Y", false}};
+  for (const Form& form : kForms) {
     std::tm fields{};
-    const char* end = strptime(text.c_str(), format, &fields);
-    // Text left after the match rules the format out. timegm reads the fields as UTC, where mktime
+    const char* end = pastName(text.c_str(), kDayNames, fields.tm_wday);
+    if (end) end = strptime(end, form.beforeMonth, &fields);
+    if (end) end = pastName(end, kMonthNames, fields.tm_mon);
+    if (end) end = strptime(end, form.afterMonth, &fields);
+    // Text left after the match rules the form out. timegm reads the fields as UTC, where mktime
     // would apply the local time zone.
-    if (end && *end == '\0') return system_clock::from_time_t(timegm(&fields));
+    if (!end || *end != '\0') continue;
+    if (form.shortYear) settleCentury(fields, system_clock::to_time_t(now));
+    return system_clock::from_time_t(timegm(&fields));
   }
   return std::nullopt;
 }
@@ -66,7 +114,7 @@
                                               milliseconds bound) {
   if (auto delta = deltaSeconds(value, bound)) return delta;
   // A date already past gives a negative wait, which resendDelay replaces with the default.
-  if (auto date = httpDate(std::string(value))) return std::chrono::floor<milliseconds>(*date - now);
+  if (auto date = httpDate(std::string(value), now)) return std::chrono::floor<milliseconds>(*date - now);
   return std::nullopt;
 }
 
